The banner is centered over the installer window once, when it opens, and never again. If the user drags or resizes the installer while the banner is up, the banner stays behind over an unrelated part of the screen. If the installer is minimized at that moment, the banner is placed far outside the screen. With the installer near a screen edge, part of the banner can be cut off. The banner should stay centered over the installer while it is shown, always be placed in the visible work area of one monitor, and follow without taking focus or changing the window order.

`bannerDialogProc` reacts to one message, `WM_INITDIALOG`, and calls `centerOnParent` there. Nothing else in the dialog procedure positions the window, so the banner's place is fixed by where the parent happens to be at creation. For a splash over a long installation step that is weak, because the user has plenty of time to move the installer window out of the way.

The calculation in `centerOnParent` has a second weakness. It takes the reference window's `GetWindowRect` at face value. Windows parks a minimized top-level window at about -32000, -32000, and `GetWindowRect` reports that parking place. A banner that opens while the installer is minimized is therefore centered over a point that no monitor shows, and it stays there after the installer is restored.

The third weakness is that the result goes straight into `SetWindowPos` without being compared with any monitor. A parent that hangs over the edge of the screen pulls the banner over the edge as well, and a parent across two monitors leaves the banner split between them.

All three belong to the same job, which is choosing the banner's place, so I want to solve them together. If I only repeated the present calculation on every move, a minimized parent would send the banner off screen during the run as well, which is worse than today. The calculation has to be sound before it is repeated.

To notice that the parent has moved, I use a window timer on the banner. The parent is handed to `CreateDialogParamW` from the `Banner` record, and it probably belongs to the installer's own thread. Subclassing it from the banner thread would be fragile. A WinEvent hook would avoid polling, but it needs a callback, filtering and an unhook step for very little gain. A timer step needs only a few cheap calls that read window state, and the banner thread already runs a message loop that delivers `WM_TIMER`. I choose 30 milliseconds, which is short enough for the banner to trail a drag closely.

The timer must not recenter the banner at every step, because then the user could never push the banner itself aside. The banner thread therefore remembers the rectangle it last centered over, and a step does nothing while that rectangle is unchanged. A banner that the user has dragged away stays where it was put until the installer window moves or changes size, and then it is centered again. I accept that rule because it is simple and matches the purpose of the banner.

That remembered rectangle needs a home. The `Banner` struct is declared in the header, and other code uses that record too, so I leave it alone. A local `RECT` in `bannerThreadProc` is enough: its address goes through the `lParam` of `CreateDialogParamW` into `DWLP_USER`, and the thread destroys the window before it returns, so the pointer does not outlive its target. Since `bannerDialogProc` is declared in the header, I also keep a zero `lParam` working. In that case the dialog is centered once, as now, and no timer starts.

The rectangle starts out empty, so the first timer step always differs from it and centers once more. Normally this puts the banner exactly where it already is. It also catches a parent that moves between the centering in `WM_INITDIALOG` and the first step. For the same reason `followParent` stores the new rectangle before it calls `centerOnParent`: if the parent moves on in between, the next step sees another difference and corrects it.

For the minimized case I read `rcNormalPosition` from `GetWindowPlacement` when `IsIconic` is true. That rectangle is in workspace coordinates, so it can be off by the size of a taskbar at the top or left of the screen. This does no lasting harm, because after the restore the real rectangle differs and the next step corrects the position. The lookup of the reference window keeps its order of `GetParent`, then the owner, then the desktop, and the comment explaining it moves along with it.

Take a parent at (100, 100) to (600, 500) and a banner of 300 by 120 pixels. The present formula gives a left of (500 - 300) / 2 + 100 = 200 and a top of (400 - 120) / 2 + 100 = 240. If the user drags the parent to (900, 300), the banner stays at (200, 240) today. With the timer, the next step sees the changed rectangle and moves the banner to (1000, 440). If the same parent is minimized when the banner opens and reports, say, 160 by 28 pixels at (-32000, -32000), the present lines place the banner at (-32070, -32046). The new lines use the normal position and arrive at (200, 240).

For the edge case, take a single 1920 by 1080 monitor whose work area ends at 1040, and a parent at (1700, 800) to (2200, 1200). Centering gives (1800, 940), so today the banner runs 180 pixels past the right edge and 20 pixels below the work area. `keepInside` moves it back to (1620, 920). It corrects the far edge first and the near edge last, so a banner larger than the work area starts at the left or top, where its caption begins. The monitor is the one nearest to the centered rectangle, which also settles a parent that lies across two monitors.

The present `SetWindowPos` call passes only `SWP_NOSIZE`, so it also raises and activates the window. That is harmless once at creation, but repeated while the user drags the installer or types elsewhere it would steal the focus. I add `SWP_NOZORDER` and `SWP_NOACTIVATE`. The opening should look the same, because `ShowWindow` with `SW_SHOW` activates the banner right after it is created. If a rectangle cannot be read, `centerOnParent` now returns instead of calculating with uninitialized values.

The way the banner ends does not change. The loop still checks the stop event after each message, and the new timer only adds messages, so I adjust the comment there to name both timers. `DestroyWindow` removes the timer together with the window, which means no separate `KillTimer` is needed. The dialog procedure still returns `FALSE` for every message, so close requests and commands are treated as before.

A test should create a parent window at a known place, open the banner over it, move the parent, and expect the banner at the newly centered corner after a short wait. Further cases should cover a parent that is minimized before the banner opens, a parent that hangs over the right and bottom edges, and a banner moved by hand over a parent that stays still. It should also check that the foreground window stays the same while the banner follows.

@@ -8,6 +8,10 @@
 namespace {
 
 Banner* volatile runningBanner = nullptr;
+
+// The timer by which the banner looks whether its parent has moved, and its step in milliseconds.
+constexpr UINT_PTR followTimer = 1;
+constexpr UINT followInterval = 30;
 
 wchar_t* copyTitle(const wchar_t* title)
 {
@@ -30,7 +34,7 @@
     MSG message;
     // -1 is an error, such as a destroyed window: leave rather than spin.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // The marquee's timer keeps messages coming, so a set event is seen within one step.
+        // The marquee's and the follow timer keep messages coming, so a set event is seen within one step.
         if (WaitForSingleObject(stopEvent, 0) != WAIT_TIMEOUT)
             break;
         if (!IsDialogMessageW(window, &message)) {
@@ -38,6 +42,47 @@
             DispatchMessageW(&message);
         }
     }
+}
+
+// The rectangle the banner belongs over; false when it cannot be read.
+bool referenceRect(HWND banner, RECT* outer)
+{
+    // The banner is an owned top-level window without WS_POPUP, for which GetParent reports
+    // nothing: its owner is the window it belongs over.
+    HWND reference = GetParent(banner);
+    if (!reference)
+        reference = GetWindow(banner, GW_OWNER);
+    if (!reference)
+        reference = GetDesktopWindow();
+
+    // A minimized window reports a place far off screen: take the one it is restored to.
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof(placement);
+    if (!IsIconic(reference) || !GetWindowPlacement(reference, &placement))
+        return GetWindowRect(reference, outer) != FALSE;
+    *outer = placement.rcNormalPosition;
+    return true;
+}
+
+// Moves start so that length fits between low and high; what is too long begins at low.
+int keepInside(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// One timer step: centers the banner again, but only when its parent has moved or changed size,
+// so that a banner the user has dragged aside is left there.
+void followParent(HWND banner)
+{
+    auto* followed = reinterpret_cast<RECT*>(GetWindowLongPtrW(banner, DWLP_USER));
+    RECT outer;
+    if (!followed || !referenceRect(banner, &outer) || EqualRect(&outer, followed))
+        return;
+    // Noted before centering: a parent that moves on meanwhile differs again at the next step.
+    *followed = outer;
+    centerOnParent(banner);
 }
 
 } // namespace
@@ -98,8 +143,11 @@
     InitCommonControlsEx(&controls);
 
     const int templateId = banner->rightToLeft ? IDD_BANNER_RTL : IDD_BANNER;
+    // Where the parent was when the banner was last centered by the timer. Empty at first, so the
+    // first step catches a move made while the window was being created.
+    RECT followed = {};
     HWND window = CreateDialogParamW(splashletModule, MAKEINTRESOURCEW(templateId), banner->parent,
-                                     bannerDialogProc, 0);
+                                     bannerDialogProc, reinterpret_cast<LPARAM>(&followed));
     if (window) {
         EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
         SetWindowTextW(window, banner->title);
@@ -117,32 +165,44 @@
     return 0;
 }
 
-INT_PTR CALLBACK bannerDialogProc(HWND window, UINT message, WPARAM, LPARAM)
-{
-    if (message == WM_INITDIALOG)
+INT_PTR CALLBACK bannerDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) {
         centerOnParent(window);
+        // Without a rectangle to remember the parent by, the banner is centered just this once.
+        if (lParam) {
+            SetWindowLongPtrW(window, DWLP_USER, lParam);
+            SetTimer(window, followTimer, followInterval, nullptr);
+        }
+    } else if (message == WM_TIMER && wParam == followTimer) {
+        followParent(window);
+    }
     // Close requests and commands are left alone: only Destroy ends the banner.
     return FALSE;
 }
 
 void centerOnParent(HWND banner)
 {
-    // The banner is an owned top-level window without WS_POPUP, for which GetParent reports
-    // nothing: its owner is the window it belongs over.
-    HWND reference = GetParent(banner);
-    if (!reference)
-        reference = GetWindow(banner, GW_OWNER);
-    if (!reference)
-        reference = GetDesktopWindow();
-
     RECT own;
     RECT outer;
-    GetWindowRect(banner, &own);
-    GetWindowRect(reference, &outer);
+    if (!GetWindowRect(banner, &own) || !referenceRect(banner, &outer))
+        return;
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
     const int outerWidth = outer.right - outer.left;
     const int outerHeight = outer.bottom - outer.top;
-    SetWindowPos(banner, nullptr, (outerWidth - width) / 2 + outer.left, (outerHeight - height) / 2 + outer.top, 0, 0,
-                 SWP_NOSIZE);
-}
+    int left = (outerWidth - width) / 2 + outer.left;
+    int top = (outerHeight - height) / 2 + outer.top;
+
+    // A parent over the screen's edge or across two monitors must not take the banner with it.
+    const RECT centered = {left, top, left + width, top + height};
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&centered, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        left = keepInside(left, width, monitor.rcWork.left, monitor.rcWork.right);
+        top = keepInside(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+
+    // Focus and stacking stay as they are: the banner also moves while the user works elsewhere.
+    SetWindowPos(banner, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
